Each draw that `Random::Range` passes on goes through a virtual call on the current source, even though in normal play that source is the seeded generator. Game code draws in many places, so this dispatch is a needless cost on a hot path, and it also keeps the compiler from inlining the draw. Please make `Random::Range` cheaper, for both integers and floats, when a seeded source is installed. The values drawn for a given seed must stay the same, and scripted or other custom sources must keep working through `SetSource` and `Source` as they do today.

Both overloads of `Random::Range` first answer an empty or reversed range by returning `min`. For any other range they call `CurrentSource()`, which returns a reference to a function-local static `std::shared_ptr<RandomSource>`, and then call `NextInt` or `NextFloat` through that pointer. The static type is the abstract `RandomSource`, so each such call loads the vtable pointer, loads the function address and makes an indirect call. The compiler cannot tell which override it will reach, so it probably cannot inline the draw either.

In the running game that generality is rarely needed. The static is initialised with a `SeededRandomSource`, `SetSource(nullptr)` installs another one, and the application's main function installs a seeded source when a seed is given. Scripted sources are a tool for tests. The common case is therefore one known concrete type, and the header declares `SeededRandomSource` as `final`. A call through a `SeededRandomSource*` can then be resolved at compile time, and since its member functions are defined in this same source file, the compiler is free to inline them into `Range`.

The fix is to remember the concrete type at installation and not rediscover it at each draw. I replace the bare shared pointer with a small `SourceSlot` class that holds the owning `source_` and a raw `seeded_` pointer. `Install` sets `seeded_` with a `dynamic_cast`, which gives null for anything that is not a seeded source. The slot's `NextInt` and `NextFloat` test `seeded_`, call through it when it is set, and fall back to the virtual call on `source_` otherwise. The price is one well-predicted branch per draw, and the cast is paid only when a source is installed.

A faster way of turning generator output into a range would be the more tempting optimisation, but I rule it out. Benchmarks install fixed seeds so that their runs repeat, and a different mapping from generator bits to results would change every seeded sequence. The direct call runs the same `NextInt` or `NextFloat` on the same object with the same arguments, so the generator advances exactly as it would through the vtable.

I also consider replacing the function-local static with a namespace-scope pointer that is filled in on first use. That would trade the static's initialisation check for a null check of about the same cost, and it would give up the language's guarantee that the static is initialised once even if several threads arrive together. Keeping `CurrentSource()` as it is in shape, with a `SourceSlot` in place of the shared pointer, also keeps it usable from another file's static initialiser. The gain I am after is in the dispatch, so I leave the initialisation alone.

The new risk is that the two pointers could disagree. If `seeded_` kept pointing at a replaced source, later draws would use freed memory or ignore a scripted source. For that reason both members are private and `Install` is the one function that writes them after construction; the constructor goes through it too. Order matters inside `Install`: moving into `source_` can release the last reference to the old source, and its destructor could in principle draw. I set `seeded_` first, and the move assignment puts the new pointer in place before the old object is released, so such a draw reaches the new source.

Take `Range(1, 3)`, which the special goods rules use to pick a gem level, with a seeded source installed. Under the present lines `max <= min` is false, so the call is `CurrentSource()->NextInt(1, 3)` through the vtable, and the result is 1 or 2. Under the new lines the slot finds `seeded_` non-null and calls `SeededRandomSource::NextInt(1, 3)` directly. The generator is in the same state and gets the same bounds, so the result is the same 1 or 2. `Range(5, 5)` returns 5 before the slot is touched in either case.

Now take a scripted source prepared with `Ints({12, 0})`. The cast in `Install` yields null, so a draw over a range containing 12 goes through `source_` and hands out 12, as it does now. Tests that keep their own shared pointer to the script and add values after installation also work, because the slot shares ownership of that same object and copies nothing from it. An exception from a script that does not match its draws passes through the slot unchanged.

`SetSource` keeps its null handling: a null argument still becomes a fresh seeded source, which means `source_` is never null when a draw or `Source()` dereferences it. The comment there speaks of the pointer, so I reword it around what callers rely on. `Source()` still returns a `RandomSource&` to the installed object. Code that draws through that reference, such as the VIP store rules, keeps its virtual call; that is inherent in the interface and outside what `Range` can improve.

A test should pin two things. First, with a `SeededRandomSource` of some seed installed, a mixed series of integer and float `Range` calls should equal the same series drawn directly from a second source with the same seed. Second, switching from a seeded source to a scripted one and back should take effect at the next draw each time, since that is where a stale `seeded_` would show. How much time is saved depends on the compiler and on how draw-heavy the caller is, so that still has to be measured with the existing benchmarks.

@@ -2,7 +2,8 @@
  * Draws random numbers for the engine through one replaceable source shared by the whole process.
  * Random::Range answers an empty or reversed range itself and passes other ranges to the current
  * source, which is either a seeded generator or a queue of scripted values. SetSource swaps the
- * source for later draws.
+ * source for later draws. Range calls a seeded source by its concrete type, so those draws need no
+ * virtual dispatch.
  */
 #include "engine/Random.h"
 
@@ -66,29 +67,61 @@
 }
 
 namespace {
-std::shared_ptr<RandomSource>& CurrentSource() {
-    static std::shared_ptr<RandomSource> source = std::make_shared<SeededRandomSource>();
-    return source;
+// Owns the source in use and remembers whether it is the seeded generator. SeededRandomSource is
+// final, so a call through seeded_ is bound at compile time and can be inlined into Range; any
+// other source is reached through the virtual call.
+class SourceSlot {
+public:
+    SourceSlot() { Install(std::make_shared<SeededRandomSource>()); }
+
+    // The source must not be null.
+    void Install(std::shared_ptr<RandomSource> source) {
+        // seeded_ changes first: the assignment to source_ may destroy the old source, and by then
+        // neither member may still point to it.
+        seeded_ = dynamic_cast<SeededRandomSource*>(source.get());
+        source_ = std::move(source);
+    }
+
+    int NextInt(int minInclusive, int maxExclusive) {
+        if (seeded_) return seeded_->NextInt(minInclusive, maxExclusive);
+        return source_->NextInt(minInclusive, maxExclusive);
+    }
+
+    float NextFloat(float minInclusive, float maxInclusive) {
+        if (seeded_) return seeded_->NextFloat(minInclusive, maxInclusive);
+        return source_->NextFloat(minInclusive, maxInclusive);
+    }
+
+    RandomSource& Get() const { return *source_; }
+
+private:
+    std::shared_ptr<RandomSource> source_;
+    // Points to the object source_ owns when that is a seeded source, otherwise null.
+    SeededRandomSource* seeded_ = nullptr;
+};
+
+SourceSlot& CurrentSource() {
+    static SourceSlot slot;
+    return slot;
 }
 } // namespace
 
 int Random::Range(int min, int max) {
     // No draw happens here, so Range(5, 5) gives 5 without using up a scripted value.
     if (max <= min) return min;
-    return CurrentSource()->NextInt(min, max);
+    return CurrentSource().NextInt(min, max);
 }
 
 float Random::Range(float min, float max) {
     if (max <= min) return min;
-    return CurrentSource()->NextFloat(min, max);
+    return CurrentSource().NextFloat(min, max);
 }
 
 void Random::SetSource(std::shared_ptr<RandomSource> source) {
-    // Null installs a fresh seeded source, which keeps the pointer non-null for Range and Source
-    // to dereference.
-    CurrentSource() = source ? std::move(source) : std::make_shared<SeededRandomSource>();
+    // Null installs a fresh seeded source, so Range and Source always have a source to use.
+    CurrentSource().Install(source ? std::move(source) : std::make_shared<SeededRandomSource>());
 }
 
-RandomSource& Random::Source() { return *CurrentSource(); }
+RandomSource& Random::Source() { return CurrentSource().Get(); }
 
 } // namespace engine
